A tool bar does not stay where the user puts it. Picking a tool rebuilds its bars at the top of the window, so a bar the user had docked at another side or left floating is back at the top the next time it appears. The Zoom bar is put back at the top as well when the tool is switched. For the length of a run, a tool's bar should return to the side it was docked at, or float at its last position if that is still on a screen. The Zoom bar should stay at its side, or stay floating.

The tool bars are not long-lived objects. Remove hides a bar, takes it out of the frame with removeToolBar and deletes it, and a later AddBar builds a new one through NewBar. NewBar always ends with addToolBar for Qt::TopToolBarArea. Whatever the user did with the previous bar of the same name is gone with that bar, because nothing reads its position before it is deleted.

The Zoom bar has the same problem for a different reason. It is never rebuilt on a tool switch, but it is removed and added again so that it comes after the tool's bars, and the area of that second call is also fixed to the top. A user who docks it at the left side therefore loses that choice at the next switch. Adding it to the layout again should also end a floating state, since addToolBar docks the bar it is given.

The natural moment to record a place is in Remove, just before slot->hide(). At that point the bar is still in the frame's layout, so toolBarArea can answer, and isFloating and geometry still describe what the user sees. After removeToolBar the layout no longer knows the bar. The natural moment to use the record is in NewBar, at the line that now names the top area.

The record needs an owner that outlives the bars. A new member of CommandBars would be the obvious home, but that means changing the class declaration for something that only two helpers in this source file need. A static table in the file would carry places from one frame into the next. The frame itself fits: it is already passed to NewBar, it lasts as long as the run does, and QObject offers dynamic properties. I name them after the bar's object name, for example "LineBar.Area" and "LineBar.Floating".

QMainWindow::saveState and restoreState look tempting, because the bars already have object names. However, they cover the whole window, including the dock widgets, and the frame does have docking panes. Restoring such a state on every tool switch could move panes that the user has rearranged in the meantime. I only want one bar's place, so I store exactly that.

For the docked case the stored value is the area as an int. With a tool's bar docked at the left, the present lines delete it and the next NewBar passes Qt::TopToolBarArea, which is 4. With the new lines RememberPlace stores 1, the value of Qt::LeftToolBarArea, and PlaceBar passes that to addToolBar. A bar with no record, which includes every bar the first time it is built, still goes to the top. The bar is appended to its area as before, so what comes back is the side and not a slot between other bars.

Floating needs a second value, because the area alone would dock the bar. I store the bar's geometry while isFloating is true and an invalid QVariant otherwise. Setting a dynamic property to an invalid value removes it, so a bar that floated once and is docked again later does not come back floating. As an example, a LineBar floating with its top left corner at (600, 400) is rebuilt at the top today; with the new lines it is first added to its area and then becomes a window at (600, 400).

QToolBar has no public setter for floating, only the query isFloating, which is true when the bar is a window. So PlaceBar gives the bar the flags Qt::Tool and Qt::FramelessWindowHint, which is what a dragged-out bar has, and moves it. Adding it to an area first keeps it known to the layout, so the user should be able to drag it back in as usual. The bar is still empty at this point and I set only its position, not its size. That matters for the line bar, whose contents differ between tools: it takes its size when AddBar shows it.

A remembered rectangle can become useless if a monitor is disconnected during the run. A frameless bar outside every screen could not be reached, so I float the bar only if the rectangle intersects the available geometry of some screen; otherwise it stays docked in its remembered area. I compare the whole rectangle and not just its corner, because a bar pushed partly over the left edge is still usable. A missing record gives a null rectangle, which intersects nothing, so that case needs no separate test.

For the Zoom bar no record is needed, because the object survives. I read its area before removeToolBar and pass the same area to addToolBar, which keeps it behind the tool's bars that share its side. If it floats, there is no order to maintain, so I skip the removal altogether. The show call stays outside that condition, so a completed switch leaves the Zoom bar visible just as it does now.

The line bar restricts its allowed areas to the top. The user cannot dock it elsewhere, so its stored area is the top one and the restriction keeps its meaning, while its floating position is remembered like that of any other bar. If toolBarArea answers Qt::NoToolBarArea, DockArea turns that into the top area, so addToolBar never receives an invalid area.

A test should dock a tool's bar at the left with addToolBar, switch to a tool that removes it and back, and expect toolBarArea to give Qt::LeftToolBarArea for the new object. It should do the same with the Zoom bar over a single switch. A third case should float a bar, rebuild it and check isFloating and pos, then dock it, rebuild it again and expect it docked. Bars that nobody has moved must still appear at the top.

@@ -4,13 +4,19 @@
  * previous tool left open, such as a framed text box. AddBar and Remove share the bars_ table,
  * where a null slot means that the bar does not exist. The flag noLineStyle_ must be set before
  * AddBar builds the line bar, because it decides whether that bar gets a style list. Changes made
- * in the text bars run through FormatChanged into an open text box.
+ * in the text bars run through FormatChanged into an open text box. Remove notes on the frame where
+ * the user had a bar, and NewBar puts the next bar of that name there again.
  */
 #include "logoeditor/ToolBars.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "logoeditor/BarLists.h"
 #include "logoeditor/BarStyle.h"
@@ -38,6 +44,48 @@
 };
 constexpr int kEraserTick = 10;  // ms
 
+// A tool's bar is deleted with a tool switch, while the frame stays for the whole run. So the frame
+// keeps the places of the bars, in dynamic properties named after the bar: "<name>.Area" is the
+// dock area, "<name>.Floating" the rectangle on the screen, present only if the bar floated.
+QByteArray PlaceKey(const QToolBar& bar, const char* part) {
+  return bar.objectName().toLatin1() + part;
+}
+
+// To be asked before the bar is taken out of the layout. A bar that the layout does not know counts
+// as docked at the top.
+Qt::ToolBarArea DockArea(const QMainWindow& frame, QToolBar& bar) {
+  const Qt::ToolBarArea area = frame.toolBarArea(&bar);
+  return area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area;
+}
+
+void RememberPlace(QMainWindow& frame, QToolBar& bar) {
+  frame.setProperty(PlaceKey(bar, ".Area").constData(), int(DockArea(frame, bar)));
+  // An invalid value removes the property, so a bar that was docked again does not come back
+  // floating.
+  const QVariant rect = bar.isFloating() ? QVariant(bar.geometry()) : QVariant();
+  frame.setProperty(PlaceKey(bar, ".Floating").constData(), rect);
+}
+
+// False for a null rectangle, which intersects nothing.
+bool OnAnyScreen(const QRect& rect) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(rect)) return true;
+  return false;
+}
+
+// Puts a new bar where the last one of its name was, or at the top when there was none. A floating
+// place that is on no screen any more leaves the bar docked.
+void PlaceBar(QMainWindow& frame, QToolBar& bar) {
+  const QVariant area = frame.property(PlaceKey(bar, ".Area").constData());
+  frame.addToolBar(area.isValid() ? Qt::ToolBarArea(area.toInt()) : Qt::TopToolBarArea, &bar);
+  const QRect rect = frame.property(PlaceKey(bar, ".Floating").constData()).toRect();
+  if (!OnAnyScreen(rect)) return;
+  // QToolBar has no setter for floating: a bar floats when it is a window. Only the position is
+  // set, as the contents, and with them the size, may differ from the last time.
+  bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  bar.move(rect.topLeft());
+}
+
 // The frame is the bar's Qt parent, so a bar that nobody deletes earlier goes away with the frame.
 QToolBar* NewBar(QMainWindow& frame, const char* name, const QString& title) {
   auto* bar = new QToolBar(title, &frame);
@@ -45,7 +93,7 @@
   // the line bar with its wide style list docks only at the top
   if (QLatin1String(name) == QLatin1String("LineBar")) bar->setAllowedAreas(Qt::TopToolBarArea);
   bar->setIconSize(QSize(16, 16));
-  frame.addToolBar(Qt::TopToolBarArea, bar);
+  PlaceBar(frame, *bar);
   return bar;
 }
 }  // namespace
@@ -85,7 +133,7 @@
 
 // Gives back the existing bar untouched or builds and shows a new one. A caller that wants
 // different contents must therefore remove the bar first, as the tool switches do with the line
-// bar.
+// bar. The new bar appears where the user had the removed one.
 QToolBar* CommandBars::AddBar(ToolBar which) {
   // A reference into bars_, so the assignment below also registers the new bar.
   QToolBar*& slot = bars_[std::size_t(which)];
@@ -186,6 +234,8 @@
     // deleted, or LineColorControl() and FillColorControl() would return dangling pointers.
     if (lineColorControl_ && slot->isAncestorOf(lineColorControl_)) lineColorControl_ = nullptr;
     if (fillColorControl_ && slot->isAncestorOf(fillColorControl_)) fillColorControl_ = nullptr;
+    // Only while the bar is in the layout can the frame tell its dock area.
+    RememberPlace(frame_, *slot);
     slot->hide();
     // removeToolBar takes the bar out of the layout but does not delete it, hence the explicit
     // delete.
@@ -315,9 +365,13 @@
       default:
         break;
     }
-    // the Zoom bar stays after the tool's bars
-    frame_.removeToolBar(zoom_);
-    frame_.addToolBar(Qt::TopToolBarArea, zoom_);
+    // The Zoom bar stays after the tool's bars on its side of the window. A floating one has no
+    // place among them and is left alone.
+    if (!zoom_->isFloating()) {
+      const Qt::ToolBarArea area = DockArea(frame_, *zoom_);
+      frame_.removeToolBar(zoom_);
+      frame_.addToolBar(area, zoom_);
+    }
     // removeToolBar has hidden the bar, and adding it back does not show it.
     zoom_->show();
   });
